An Excel import from a .xlsm or .xlsb workbook gets the driver name meant for old .xls files, although the newer driver's name lists both extensions. These workbooks should be treated like .xlsx, in any letter case, including the newer-driver indication that callers receive, so that they open with a suitable driver.

For the "excel" kind, `file_kind_driver` sets `is_new` from one comparison of the path's extension with ".xlsx". Any other extension falls through to "Microsoft Excel Driver (*.xls)". The name chosen when `is_new` is true is "Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)", so the file's own string says that the newer driver also serves .xlsm and .xlsb. The test is narrower than the driver it selects, and the comment above the function describes that narrow rule as intended, so it has to change too.

With the path "/d/book.xlsm", `ext` is ".xlsm", the comparison fails, `driver` becomes the "(*.xls)" name and `*newer` is false. With the new check the same path gives the long name and sets `*newer` to true. "/d/BOOK.XLSB" changes in the same way, because the comparison still uses `strcasecmp`. "/d/book.xls" matches none of the three extensions and keeps the older name with `*newer` false, as does a path without a dot.

I put the three extensions in a small helper next to `extension_of` instead of chaining three `strcasecmp` calls in the branch, which keeps the "excel" branch as short as the "access" one. Treating everything except .xls as new would be shorter still, but it would also move unknown and missing extensions to the newer driver, and nothing here justifies that. Searching for the extension inside the driver name is tempting, but it would tie the logic to the wording of a string and could accept partial matches.

Both import callers pass `&newer`, and the header says that the Office 2007 names must be installed under that name. A machine with just the older Excel driver will therefore probably be told that a driver is missing for a .xlsm file, instead of trying one that is not meant for it. That is the right outcome, but the callers' handling should still be checked. A test should pin the name and the flag for .xlsm and for an upper-case .XLSB, and confirm that .xls still gives the older name with the flag false.

@@ -47,11 +47,20 @@
     return dot == std::string::npos ? "" : path.substr(dot);
 }
 
+// True for the workbook extensions that only the newer Excel driver lists in its name; ext holds
+// the dot, and its case is ignored.
+bool is_newer_excel_extension(const std::string& ext) {
+    for (const char* name : {".xlsx", ".xlsm", ".xlsb"}) {
+        if (strcasecmp(ext.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Only the exact extensions .accdb and .xlsx, in any case, choose the Office 2007 names; any other
-// or missing extension chooses the older name. "csv" and unknown kinds leave *newer false, and
-// unknown kinds return "".
+// Only the exact extensions .accdb for Access and .xlsx, .xlsm and .xlsb for Excel, in any case,
+// choose the Office 2007 names; any other or missing extension chooses the older name. "csv" and
+// unknown kinds leave *newer false, and unknown kinds return "".
 std::string file_kind_driver(const std::string& kind, const std::string& path, bool* newer) {
     const std::string ext = extension_of(path);
     bool is_new = false;
@@ -60,7 +69,7 @@
         is_new = strcasecmp(ext.c_str(), ".accdb") == 0;
         driver = is_new ? "Microsoft Access Driver (*.mdb, *.accdb)" : "Microsoft Access Driver (*.mdb)";
     } else if (kind_is(kind, "excel")) {
-        is_new = strcasecmp(ext.c_str(), ".xlsx") == 0;
+        is_new = is_newer_excel_extension(ext);
         driver = is_new ? "Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)" : "Microsoft Excel Driver (*.xls)";
     } else if (kind_is(kind, "csv")) {
         driver = "Microsoft Text Driver (*.txt; *.csv)";
